The record search test can pass on data that the search under test did not write. The capacity rows share one result buffer, so a later row finds matching entries left there by an earlier one. The search variant that reports the device's code writes into a buffer that already holds entries, and its entries are not looked at. Judge every search in this test on what it wrote itself: the right records in order, with the slot after the last entry untouched. Otherwise a search that returns a correct count but copies nothing goes unnoticed.

`SearchPages` stores 150 records in the simulator and allocates one vector, `files`, with 200 slots, ahead of the row table. Each row then searches into that same vector and compares entry i with nLen 1000 + i and the name rec_i.mp4. Since the record set is the same for all rows, the right answer for entry i is also the same for all rows. Whatever one row leaves behind is therefore exactly what the next row expects to find.

Take a row with capacity 200 followed by a row with capacity 100. The first search fills slots 0 to 149. Suppose the second search returns 100 but copies nothing. Under the present lines the loop reads slot 0, finds 1000 and rec_0.mp4 from the first search, and goes on like that to slot 99, so every comparison holds. With a fresh zeroed buffer, slot 0 has nLen 0 where 1000 is expected, and the test fails at the first entry.

The shared vector also hides the opposite fault. When the capacity is 100, slot 100 should stay unwritten, but after the first row it already holds 1100. The present loop has no check there, and one could not be added while the buffer is shared. The capacity is the caller's promise about how much memory it owns, so an entry written past it is the more serious of the two faults. A vector of `row.capacity` + 1 slots per row makes slot 100 a real element that must still read 0, and this stays within the vector's bounds.

The end of the test has the same weakness. `kept` receives entries from a search that is refused on its second page, and `kes_gnxp2_client_search_record_ex` is then called twice with that same buffer. Only the return value and `code` are checked after those calls. If the variant reported 150 and code 0 without writing one entry, the present lines would accept it. Even a check of the first 64 entries would prove nothing, because the earlier search has already put the right values there.

I considered clearing the shared vector at the top of each row. That would cure the stale entries, but it relies on somebody remembering the reset, and a vector of 200 slots says nothing about the row's own capacity. Declaring the buffer inside the loop ties its lifetime and its size to one search. The page-size loop further down already reads the slot after its last entry from `got`, so this follows a pattern the test has adopted.

With the buffers separated, four places need the same comparison: the capacity rows, the page-size rows, the partial result in `kept`, and the variant. They currently differ for no good reason. The page-size rows compare only nLen, and the partial result is judged by slots 63 and 64 alone. I prefer one helper, `expectRecords`, which takes the buffer and the expected count, compares nLen and the name of each entry, and then requires nLen 0 in the slot after them. It sits next to the test, after the function that builds the records, because it depends on that function's numbering.

The helper needs a slot at index `want`, so it first asserts that the vector is larger than the count. The capacity rows satisfy this through the extra slot. Inside the helper I use ASSERT for the entries, since one missing page would otherwise print dozens of nearly identical failures. An ASSERT there leaves the helper but not the calling test, so later searches still run and report their own state. That suits the page-size rows too, where a wrong entry today ends the whole test.

For the partial result, the helper with a count of 64 covers both present checks: slot 63 must hold 1063 and slot 64 must hold 0. In addition it verifies slots 0 to 62 and the names, which is what the statement that 64 entries stay really means. The call itself is unchanged and still has to return the device's code 1002.

For the variant I use a new buffer, `found`. The first call is refused at once, so a count of 0 passed to the helper requires slot 0 to be still zero. The command header says that entries of earlier pages stay in the array, and here there is no earlier page. The second call then fills the same buffer, which is safe because the refused call has just been shown to leave its first slot empty. It must bring records 0 to 149, so the last entry has nLen 1149 and slot 150 stays 0.

All of these expectations should hold with the client as it is. The page-size rows already require a zero after the last entry, and the capacity rows already compare names across pages. The one assumption I make is that the variant copies entries the same way as the plain search, which its description in the header supports. No return value, request count or offset check changes, so the test only becomes stricter.

@@ -215,11 +215,23 @@
     return out;
 }
 
+// Checks what a search wrote: entries 0 to want - 1 are records 0 to want - 1 as records() builds
+// them, in the device's order, and the slot after them is still zero. The buffer must be zeroed,
+// larger than want and not filled by an earlier search, whose entries would pass for new ones.
+void expectRecords(const std::vector<S_RECORD_FILEINFO> &files, int want)
+{
+    ASSERT_GT(files.size(), size_t(want));
+    for (int i = 0; i < want; i++) {
+        ASSERT_EQ(files[size_t(i)].nLen, 1000 + i) << "entry " << i;
+        ASSERT_EQ(std::string(files[size_t(i)].szRecordName), "rec_" + std::to_string(i) + ".mp4")
+            << "entry " << i;
+    }
+    EXPECT_EQ(files[size_t(want)].nLen, 0) << "nothing after the " << want << " entries";
+}
+
 TEST_F(Records, SearchPages)
 {
     sim.setRecords(records(150));
-    // 200 slots, but the row's capacity caps how many the search may fill.
-    std::vector<S_RECORD_FILEINFO> files(200);
     struct Row
     {
         const char *name;
@@ -233,6 +245,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         size_t before = all(100402).size();
+        // A buffer of the row's own, so no entry of the row before can pass for one of this
+        // search. The slot past the capacity shows a write beyond it.
+        std::vector<S_RECORD_FILEINFO> files(size_t(row.capacity) + 1);
         EXPECT_EQ(kes_gnxp2_client_search_record(handle, 3, 1, 0, 1700000000, 1800000000,
                                                  files.data(), row.capacity), row.want);
         auto reqs = all(100402);
@@ -245,11 +260,7 @@
             EXPECT_EQ(r.intField("chan_mask"), 8); // chan 3
             EXPECT_EQ(r.intField("startTime"), 1700000000);
         }
-        // Entries arrive in the device's order, so entry i is record i.
-        for (int i = 0; i < row.want; i++) {
-            EXPECT_EQ(files[size_t(i)].nLen, 1000 + i);
-            EXPECT_EQ(std::string(files[size_t(i)].szRecordName), "rec_" + std::to_string(i) + ".mp4");
-        }
+        expectRecords(files, row.want);
     }
     // A device may page by fewer than 64: every record still arrives.
     struct Paged
@@ -277,9 +288,7 @@
         ASSERT_EQ(reqs.size() - before, p.exchanges);
         for (size_t i = 0; i < p.exchanges; i++)
             EXPECT_EQ(reqs[before + i].intField("nRecordCnt"), int(i) * p.pageSize);
-        for (int i = 0; i < p.want; i++)
-            ASSERT_EQ(got[size_t(i)].nLen, 1000 + i) << i;
-        EXPECT_EQ(got[size_t(p.want)].nLen, 0) << "nothing beyond the capacity";
+        expectRecords(got, p.want);
     }
     // The default page size and record set again, for the refusal checks below.
     sim.setSearchPageSize(64);
@@ -294,22 +303,26 @@
     // The device's code 1002 comes back in place of a count, while the 64 entries already copied
     // stay.
     EXPECT_EQ(kes_gnxp2_client_search_record(handle, 3, 1, 0, 0, 0, kept.data(), 200), 1002);
-    EXPECT_EQ(kept[63].nLen, 1063);
     // Slot 64 was never written, so it keeps its zero.
-    EXPECT_EQ(kept[64].nLen, 0);
-    // The variant tells that refusal from a count of 1002 records.
+    expectRecords(kept, 64);
+    // The variant tells that refusal from a count of 1002 records. It gets a new buffer, because
+    // kept already holds the first 64 entries.
+    std::vector<S_RECORD_FILEINFO> found(200);
     int code = 0;
     sim.clearScripts();
     sim.script(100402, refused(1002));
     // A refusal gives -1 here and puts 1002 in code, so it cannot be confused with 1002 records
     // found.
-    EXPECT_EQ(kes_gnxp2_client_search_record_ex(handle, 3, 1, 0, 0, 0, kept.data(), 200, &code), -1);
+    EXPECT_EQ(kes_gnxp2_client_search_record_ex(handle, 3, 1, 0, 0, 0, found.data(), 200, &code), -1);
     EXPECT_EQ(code, 1002);
+    // The first page was refused, so there is no entry to keep.
+    expectRecords(found, 0);
     sim.clearScripts();
     // Set to 7 first, to show that success overwrites it with 0.
     code = 7;
-    EXPECT_EQ(kes_gnxp2_client_search_record_ex(handle, 3, 1, 0, 0, 0, kept.data(), 200, &code), 150);
+    EXPECT_EQ(kes_gnxp2_client_search_record_ex(handle, 3, 1, 0, 0, 0, found.data(), 200, &code), 150);
     EXPECT_EQ(code, 0);
+    expectRecords(found, 150);
 }
 
 TEST_F(Records, SearchEnds)
